At login the StatusNotifier watcher service can be too busy to answer in time. Its silence is taken to mean that no host exists. If the host registered earlier, no further signal comes, and Quira's icon stays missing for the whole session although a tray is there.

Please make Quira keep asking, at intervals, for as long as the service is running but leaves the question unanswered, and stop once a tray is found. A clear "no host" answer should still mean waiting for the signal. The checks made after startup's first one should not freeze the interface.

The question to the watcher service is a property read of IsStatusNotifierHostRegistered, sent with bus.call in QDBus::Block mode and a limit of 2000 ms. The result is reduced to a bool, so an explicit false, an error and a timeout look the same to the caller. That is harmless for an explicit false, because when a host registers later the service sends StatusNotifierHostRegistered. It is wrong for a timeout, because the host may already be registered and its signal already sent.

Take a login where the host is registered before Quira starts, but the service needs 2500 ms for its first answer. Today the call gives up at 2000 ms, statusNotifierHostRegistered returns false, and without an X11 tray start sets up its watches and returns. The service is already on the bus and the host is already registered, so neither event has a reason to fire again and hostAvailable is never emitted. With the new behaviour start asks once more after the watches are in place. A service that has caught up answers true, and found runs.

Calling the existing blocking check from a timer would be the shortest solution, but it is a poor one. A service that hangs would then stop the event loop for up to 2000 ms on every attempt. checkStatusNotifierHost already has that cost whenever a signal triggers it. I therefore send the question there with asyncCall and handle the answer through a QDBusPendingCallWatcher. The first check in start stays blocking, so a tray that is known at once is still announced before start returns.

Both forms need the same message and the same reading of the reply, so I split the present function into small static helpers: one tests that the service is on the bus, one builds the query, and one interprets the reply. The unwrapping of the QDBusVariant stays in one place, and the blocking version becomes a combination of the three. The state I need lives in the pending call and in a QTimer::singleShot bound to this, so the class needs no new member.

Only a missing answer should lead to another attempt. I retry after 3000 ms when the error type is NoReply, Timeout or TimedOut. A reply of false carries no error, so nothing is scheduled and the signal remains the trigger, as it is today. Another error, such as an unknown property, is a real answer that would probably not change, so I do not repeat the question for it either. For example, if the service hangs for 6000 ms counted from the first asynchronous question, that question fails at about 2000 ms, the next goes out at about 5000 ms, and its answer arrives at about 6000 ms, within its own limit.

The retries have to end cleanly. Each attempt first checks m_found and whether the service is still on the bus, so a retry that comes due after an X11 tray has been found does nothing, and a service that has left is no longer asked. The reply handler checks m_found too, because a tray can be found while a question is pending. The pending call watcher is a child of this, and both the handler and the timer use this as context, so destroying the object cancels them. Two triggers close together can each start their own series of questions against a hung service. That costs a few small messages and cannot emit the signal twice, since found acts only on its first call.

Asking again at the end of start also closes a small gap: a host that registers between the first check and the connection of the signal would otherwise go unnoticed. One comment in found has to change as well. It justifies deleteLater by saying that found may run inside the service watcher's own signal, which the asynchronous reply makes untrue. Deferred deletion is still a safe choice from an event handler, so only the explanation changes.

A test should use a fake watcher service on a private session bus. It should leave the first questions unanswered, then answer true without sending any signal, and expect exactly one hostAvailable. A second case should answer false and check that no repeated questions follow until the host-registered signal is sent. A third should destroy the object while a question is pending.

@@ -2,7 +2,9 @@
  * Waits for a system tray before the icon is made. start checks once for a StatusNotifierItem host
  * or an X11 tray; failing both, it watches the session bus for the watcher service and its
  * StatusNotifierHostRegistered signal, and on X11 filters root-window events for a tray MANAGER
- * announcement. Whichever path sees a tray first calls found, which stops all watching and emits
+ * announcement. Once watching, it asks the watcher service again, and goes on asking at intervals
+ * while that service leaves the question unanswered. Whichever path sees a tray first calls found,
+ * which stops all watching and emits
  * hostAvailable.
  */
 #include "platform/TrayHostWatcher.h"
@@ -15,24 +17,43 @@
 #include <QDBusServiceWatcher>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
+#include <QTimer>
 
 static const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-static bool statusNotifierHostRegistered(const QDBusConnection &bus)
+// How long the watcher service may take to answer, and the pause before it is asked again.
+static const int answerTimeoutMs = 2000;
+static const int retryDelayMs = 3000;
+
+static bool watcherServiceRunning(const QDBusConnection &bus)
 {
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(watcherService))
-        return false;
+    return bus.interface() && bus.interface()->isServiceRegistered(watcherService);
+}
+
+static QDBusMessage hostRegisteredQuery()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most 2000 ms; an error reply, a timeout or a reply without arguments all count
-    // as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    return get;
+}
+
+static bool saysHostRegistered(const QDBusMessage &reply)
+{
     // The property comes back wrapped in a QDBusVariant, which must be unwrapped before toBool.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+static bool statusNotifierHostRegistered(const QDBusConnection &bus)
+{
+    // Blocks for at most answerTimeoutMs; an error reply, a timeout or a reply without arguments
+    // all count as no host.
+    return watcherServiceRunning(bus)
+        && saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, answerTimeoutMs));
 }
 
 TrayHostWatcher::TrayHostWatcher(QObject *parent) : QObject(parent) {}
@@ -73,12 +94,31 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
     }
+    // The first question may have timed out, or a host may have registered before the signal was
+    // connected, so ask once more now that everything is watched.
+    checkStatusNotifierHost();
 }
 
 void TrayHostWatcher::checkStatusNotifierHost()
 {
-    if (!m_found && statusNotifierHostRegistered(QDBusConnection::sessionBus()))
-        found();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (m_found || !watcherServiceRunning(bus))
+        return;
+    // Asked without blocking: a service that hangs must not freeze the interface at each attempt.
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery(), answerTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
+        if (m_found)
+            return;
+        if (saysHostRegistered(pending->reply())) {
+            found();
+            return;
+        }
+        // Silence does not mean that there is no host, and its signal may be long gone: ask again.
+        const QDBusError::ErrorType error = pending->error().type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+            QTimer::singleShot(retryDelayMs, this, &TrayHostWatcher::checkStatusNotifierHost);
+    });
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -100,7 +140,7 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         m_filtering = false;
     }
-    // Later: this may run inside the service watcher's own signal.
+    // Later: this may run inside an X event or the handler of a D-Bus reply.
     if (m_serviceWatcher)
         m_serviceWatcher->deleteLater();
     m_serviceWatcher = nullptr;
